Checking a field for null, or showing a picture field as text, builds the row's complete value first, even when the answer needs none of its contents. Integer reads, and text and date reads of empty fields, take the same detour, although float reads already use the held data directly. Walks do this for row after row, and a long memo or a large picture makes it worse. These reads should use what the data set already holds when that settles the answer. Results, errors and values set during an edit must read as they do today.

The comment at the top of the file states the situation plainly: AsFloat alone reads a stored cell directly when one is available. The readers I care about here, AsString, AsInteger, AsDate, IsNull and DisplayText, all begin with dataset_->value(index_) and then work on the resulting QVariant. That is correct, but it produces a full value before anybody asks whether the full value is needed.

IsNull is the clearest case. It fetches the variant only to evaluate !v.isValid() || v.isNull(). StoredCell keeps the characters of a text and the bytes of a blob in the rows' arena, so handing either out as a QVariant probably copies them. For a picture of 2,000,000 bytes, the present function most likely copies all of them and then returns false. The cell already carries a kind and a size, and those two members settle the question.

DisplayText has the same problem with blobs. A grid shows a blob as the fixed text "(BLOB)", so the contents have no influence on the result, yet they travel through a variant on each call. AsInteger, AsString and AsDate are milder: for a null cell the answer is 0, the empty text or the null date, and for an Int cell the number already sits in cell->whole.

This matters because of how the program uses fields. Client walks test field.IsNull() together with AsFloat() for one row after another, and the record counters compare Ref through AsInteger(). I have no measurements, so I claim only that the work is avoidable, and that its cost grows with the length of the memo or picture.

Dataset::currentCell is the right source, because Field already has access to it and its contract fits. It gives the held cell when that is what the field reads, and a null pointer when a value has been set on the field since Edit. A pending value therefore still arrives through dataset_->value(index_). Changing Dataset::value to return something cheaper would affect far more code, and a new public reader would force callers to choose between two ways of asking the same thing.

I want two small helpers in an anonymous namespace. HoldsNull answers whether there is a cell and its kind is Null. HoldsContent answers whether the cell certainly holds something: any Int, LongLong or Double, and a Text or Blob whose size is above zero. Both accept a null pointer and return false for it, so when there is no cell both tests fail and the function continues on the variant path.

The size test is deliberately cautious. An empty text and a null text both have size 0, and whether a variant around a null QString counts as null is a question for Qt, which has not answered it the same way in each major version. I leave zero-length texts and blobs to the existing expression, where there is nothing to copy anyway. Date and Boxed cells also go there, since a date is small and a boxed value can be of any type. With this split, IsNull returns false for the 2,000,000-byte picture after looking at kind and size, and true for a Null cell, which matches what the variant test gives for an invalid QVariant.

AsInteger needs more care than AsFloat, because an int cannot take every number. An Int cell with whole equal to 1234 gives 1234 through ValueAsInteger now and gives 1234 directly afterwards, and a Null cell gives 0 both ways. A LongLong such as 5000000000 or a Double such as 2.5 needs a rule for range or rounding, and that rule belongs to ValueAsInteger. I do not want to repeat it here and risk a different answer, so those kinds fall through the switch to the conversion.

For AsString and AsDate I take only the null case. FieldValue documents that reading a null gives the empty text and the null date, so returning QString() and QDate() is safe. A non-null text has to be copied into a QString in any case, so bypassing the variant would save little. The day number of a Date cell has an encoding that the row store owns, and decoding it here would tie Field to that detail without a real gain.

For DisplayText I prefer not to write the "(BLOB)" literal a second time, because the wording belongs to ValueDisplayText. Instead, a QByteArray made with QByteArray::fromRawData wraps the arena's bytes without copying them, and ValueDisplayText receives an ordinary byte array. The hazard with raw data is a result that still points into memory which later goes away. I limit this path to fields of type ftBlob, where the result is the fixed text and not a view of the bytes. A blob held in a text column, which can happen when the file's data does not fit its column, stays on the ordinary path. I would not use the same technique for texts, because a returned QString could share the arena's characters and outlive the rows.

Errors need one check. Reading a field of a closed data set has to raise DatabaseError, and currentCell now runs before value in these readers. AsFloat already depends on currentCell either raising the same error or returning a null pointer there, so the others should behave alike, but a test on a closed data set is worthwhile. In DisplayText I call fieldDef early only after a cell has been found, so the definition lookup does not get ahead of that check.

The tests should compare results and not speed. They should cover IsNull for a null, a zero, an empty text, a filled memo and a filled blob, AsInteger for an ordinary whole number, a null, a real number and a value beyond the int range, and DisplayText for a filled and a null blob. Each reader also needs a case where Edit sets the field first, so that the pending value wins over the held cell, and one where Clear is called on a filled field, after which IsNull must be true. The opening comment has to change too, since its statement about AsFloat alone stops being true.

@@ -1,13 +1,49 @@
 /*
  * Turns a field handle into calls on its Dataset. The name, type and size come from the field's
  * FieldDef after checkField. Reads convert the current row's value through the FieldValue
- * functions, and each setter converts to the field's type before Dataset::setValue. AsFloat alone
- * reads a stored cell directly when one is available.
+ * functions, and each setter converts to the field's type before Dataset::setValue. Where the
+ * current row's stored cell settles the answer by itself (nulls, plain numbers, whether there is
+ * a value at all, the text shown for a blob), the reads use the cell and make no copy of its
+ * contents.
  */
 #include "platform/data/Field.h"
 
+#include <QByteArray>
+
 #include "platform/data/Dataset.h"
 #include "platform/data/FieldValue.h"
+
+namespace {
+
+// Both take the result of Dataset::currentCell, which is null when the field does not read a held
+// cell (a value was set on it since Edit). Both are false then, and the variant decides.
+
+// Whether the cell certainly reads as null.
+bool HoldsNull(const StoredCell* cell)
+{
+    return cell && cell->kind == CellKind::Null;
+}
+
+// Whether the cell certainly reads as a value that is not null.
+bool HoldsContent(const StoredCell* cell)
+{
+    if (!cell)
+        return false;
+    switch (cell->kind) {
+    case CellKind::Int:
+    case CellKind::LongLong:
+    case CellKind::Double:
+        return true;
+    // One without contents may be empty or null: its variant tells, and costs no copy.
+    case CellKind::Text:
+    case CellKind::Blob:
+        return cell->size > 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QString& Field::FieldName() const
 {
@@ -29,6 +65,8 @@
 
 QString Field::AsString() const
 {
+    if (HoldsNull(dataset_->currentCell(index_)))
+        return QString();
     const QVariant& v = dataset_->value(index_);
     return ValueAsString(v, dataset_->fieldDef(index_));
 }
@@ -60,12 +98,26 @@
 
 int Field::AsInteger() const
 {
+    const StoredCell* cell = dataset_->currentCell(index_);
+    if (cell) {
+        switch (cell->kind) {
+        case CellKind::Null:
+            return 0;
+        case CellKind::Int:
+            return int(cell->whole);
+        // A 64-bit or real number may not fit an int: ValueAsInteger has the rule for those.
+        default:
+            break;
+        }
+    }
     const QVariant& v = dataset_->value(index_);
     return ValueAsInteger(v, dataset_->fieldDef(index_));
 }
 
 QDate Field::AsDate() const
 {
+    if (HoldsNull(dataset_->currentCell(index_)))
+        return QDate();
     const QVariant& v = dataset_->value(index_);
     return ValueAsDate(v, dataset_->fieldDef(index_));
 }
@@ -77,6 +129,12 @@
 
 bool Field::IsNull() const
 {
+    // A long memo or a picture is not copied only to learn that it is there.
+    const StoredCell* cell = dataset_->currentCell(index_);
+    if (HoldsNull(cell))
+        return true;
+    if (HoldsContent(cell))
+        return false;
     const QVariant& v = dataset_->value(index_);
     // An invalid variant and a null one both count as null.
     return !v.isValid() || v.isNull();
@@ -84,6 +142,16 @@
 
 QString Field::DisplayText() const
 {
+    const StoredCell* cell = dataset_->currentCell(index_);
+    if (cell && cell->kind == CellKind::Blob && cell->size > 0) {
+        const FieldDef& def = dataset_->fieldDef(index_);
+        // A blob field shows a fixed text, so the bytes are only lent to the conversion: nothing
+        // it returns refers to them. Blobs held in other columns take the variant path below.
+        if (def.type.type == FieldType::ftBlob) {
+            const QByteArray lent = QByteArray::fromRawData(cell->bytes, qsizetype(cell->size));
+            return ValueDisplayText(QVariant(lent), def);
+        }
+    }
     const QVariant& v = dataset_->value(index_);
     return ValueDisplayText(v, dataset_->fieldDef(index_));
 }
